A name too long for a file-name stem can be cut between a letter and the combining marks that belong to it. The stem then ends in a bare letter that the name does not contain, which misspells names in scripts that write vowels as marks. A shortened stem should leave such a letter out together with its marks, unless nothing would remain. Stay within the present limits of 80 characters and 200 bytes. A saved flow opened from a file named by the present cut must still save back to it, without creating a second copy.

The stem of a long name is produced by joined_and_cut. It joins the pieces with single spaces, then walks forward one character at a time until it has taken 80 characters or the next one would pass 200 bytes. A character here is one code point: a lead byte and the 10xxxxxx bytes after it. The cut therefore never splits a UTF-8 sequence, but it takes no notice of what the next code point is.

That matters because unicode_kept keeps combining marks as well as letters and digits. Its final normalisation composes a letter with its accent only where Unicode has a single code point for the pair. Many pairs have none, and in Devanagari a dependent vowel sign is always a separate code point. If the limit falls between the two, the stem keeps the letter and loses the mark, and the reader sees a different letter or syllable.

Take 79 times "a" followed by "x" and U+0302, a pair without a composed form. That is 81 code points. The present loop stops after 80 of them, so the stem is 79 times "a" plus a bare "x". With the new cut, the character at the stopping point is a mark, so the end moves back in front of "x" and the stem is just the 79 letters.

The byte limit does the same. Take "aaa" followed by 40 times "कि", where the consonant and the vowel sign are three bytes each. The present loop takes 198 bytes, because the next character would end at 201. Those bytes hold 32 full syllables and then a lone "क". Under the new cut the stem has 195 bytes and ends after the 32nd syllable.

I keep the forward walk, since it already enforces both limits, and add a step after it. letter_end looks at the character just past the limit and moves back one character for as long as that character is a mark. It stops in front of the letter the marks belong to. Because it can only move backwards, neither limit can be exceeded. When the whole text fits, the end equals the size of the text and nothing moves.

One case needs care. A single letter followed by enough marks to fill the entire limit would send the end back to 0, and the caller would get the fallback for a name that does have usable text. letter_end returns the plain limit in that case, so the name is cut among the marks as it is today. If a word stands before such a letter, the stem is that word alone, which is short but correct.

ICU's character BreakIterator is the obvious alternative, and I decide against it. Its rules for Indic conjuncts have changed between Unicode versions, so the same name could give another stem after a library upgrade. A file name needs a rule that is as stable as possible. The general category is enough for the fault at hand, and U_GET_GC_MASK is already what the character filter uses. The price is that a conjunct of two consonants can still be divided after its virama, but no letter loses its own marks that way.

Changing the cut changes the stem of some names that already have files. save_stem exists for that kind of situation: it returns opened_from when that is the stem by the earlier ASCII rule. Without more work, a flow opened from the 198-byte stem in my second example would be saved under the 195-byte one, and the user would have two copies. The former cut therefore has to stay computable, and for this reason joined_and_cut takes a Cut argument instead of simply behaving differently.

save_stem then accepts opened_from when it matches either the ASCII stem or the Unicode stem with the former cut. It compares opened_from only with stems derived from the name, so an arbitrary value still falls through to the safe name. The empty case deserves attention here: a name with nothing usable gives an empty string from joined_and_cut, and an empty opened_from would match it. I move the fallback into stem_of, which all three derivations share, so the comparison is made against "flow" and an empty stem cannot be returned.

old_safe_name keeps the plain cut. Its input is ASCII, which contains no marks, so both cuts would give the same text. Naming the former one states plainly that this function reproduces an earlier rule and should not follow later refinements.

check_file accepts a stem only if it equals its own safe form. Stems with the former cut must keep passing, because the commands check a file name that way before using it. They do pass: such a stem is already within 80 characters and 200 bytes, so the walk reaches its end and letter_end has no following character to look at. The new stems pass for the same reason. I extend the comment there, since it justifies only the ASCII rule at present.

There are consequences a caller can notice. A save of such a long name without opened_from goes to the new stem, even if a file with the former one exists, so that file is left alone and not replaced. User templates are named through safe_name directly, so saving one again under an affected name probably creates a file beside the former one. I accept that, because it needs a long name with a mark exactly at the limit, and safe_name has no opened_from to consult. A shorter stem can also meet another existing file, but save_conflict goes through save_stem and should report that as it does for any name.

The byte arithmetic is worth sharing. The forward walk has its own loop over continuation bytes, and stepping back needs the mirror image. I put the test for a continuation byte in one small function, with char_end and char_start on top of it. char_start requires an end greater than 0, which the loop condition in letter_end guarantees. is_mark decodes a single character through icu::UnicodeString, which is not the cheapest way, but it runs only at the cut and for the few marks before it.

Tests should pin both examples with their exact stems, one for the character limit and one for the byte limit. They should also cover a name that ends in a mark exactly at the limit and stays whole, and a single letter with over 80 marks, which must not give the fallback. For save_stem, the former stem as opened_from must come back unchanged, no opened_from must give the new stem, and an empty opened_from with an empty name must give "flow". Finally, check_file should accept both the former and the new stem.

@@ -2,7 +2,8 @@
  * Keeps flows and templates as JSON files and derives their file names from display names. A name
  * passes through a character filter and then joined_and_cut to become a stem; save_stem and
  * save_conflict use that stem to decide which file a save writes and whether it would replace
- * another. Reads go through a size-capped read, a parse and the pruning of wires, and the listings
+ * another; a flow opened from a stem of an earlier rule goes back to that file. Reads go through
+ * a size-capped read, a parse and the pruning of wires, and the listings
  * skip files that fail on the way. The field tables at the top serve both the JSON writers and the
  * readers at the end. The one thing shared between calls is the table of per-path locks used by
  * write_atomic.
@@ -136,9 +137,55 @@
   return out;
 }
 
+// Where a name too long for a stem is cut.
+enum class Cut {
+  AnyCharacter, // between any two code points, as stems were cut earlier
+  WholeLetter,  // not between a letter and the marks that follow it
+};
+
+// Bytes of the form 10xxxxxx are part of the character before.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the character that starts at `start`.
+std::size_t char_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && continues_character(text[end]))
+    ++end;
+  return end;
+}
+
+// The start of the character that ends at `end`, which is greater than 0.
+std::size_t char_start(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && continues_character(text[start]))
+    --start;
+  return start;
+}
+
+// Whether the one character given is a combining mark, such as an accent or a vowel sign.
+bool is_mark(std::string_view character) {
+  const std::string bytes(character);
+  const UChar32 c = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes)).char32At(0);
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The last place at or before `limit` that does not part a letter from its marks. The general
+// category decides, not ICU's break iterator, whose rules change between versions and would
+// change file names with them.
+std::size_t letter_end(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && end < text.size() &&
+         is_mark(text.substr(end, char_end(text, end) - end)))
+    end = char_start(text, end);
+  // One letter whose marks fill the whole limit: cut among the marks, since nothing else is left.
+  return end == 0 ? limit : end;
+}
+
 // Single spaces between the pieces, at most 80 characters and 200 bytes,
 // no space at the end.
-std::string joined_and_cut(std::string_view kept) {
+std::string joined_and_cut(std::string_view kept, Cut cut) {
   std::string joined;
   std::string_view rest = kept;
   while (!rest.empty()) {
@@ -158,22 +205,27 @@
   constexpr std::size_t kChars = 80;
   constexpr std::size_t kBytes = 200;
   std::size_t end = 0;
-  // Steps over one character at a time, treating bytes of the form 10xxxxxx as part of the
-  // character before, so the cut falls between characters. With three-byte characters the byte
-  // limit wins: 66 of them take 198 bytes, and the next would end at 201.
+  // Steps over one character at a time, so the cut falls between characters. With three-byte
+  // characters the byte limit wins: 66 of them take 198 bytes, and the next would end at 201.
   for (std::size_t chars = 0; end < joined.size() && chars < kChars; ++chars) {
-    std::size_t next = end + 1;
-    while (next < joined.size() && (static_cast<unsigned char>(joined[next]) & 0xC0) == 0x80)
-      ++next;
+    const std::size_t next = char_end(joined, end);
     if (next > kBytes) break;
     end = next;
   }
+  if (cut == Cut::WholeLetter) end = letter_end(joined, end);
   joined.resize(end);
   // The cut can fall right after a space, for instance when the 80th character is one.
   joined.resize(text::ascii_trim_end(joined, " ").size());
   return joined;
 }
 
+// The stem for filtered text. The fallback is returned as given, without passing through the
+// filter.
+std::string stem_of(std::string_view kept, Cut cut, std::string_view fallback) {
+  std::string joined = joined_and_cut(kept, cut);
+  return joined.empty() ? std::string(fallback) : joined;
+}
+
 // File names on disk need not be valid UTF-8, while this text ends up in JSON.
 std::string stem_text(const fs::path& path) {
   return text::valid_utf8(path.stem().native());
@@ -191,30 +243,30 @@
   return record::write(info, kTemplateInfoFields);
 }
 
-// The fallback is returned as given, without passing through the filter.
 std::string safe_name(std::string_view name, std::string_view fallback) {
-  std::string joined = joined_and_cut(unicode_kept(name));
-  return joined.empty() ? std::string(fallback) : joined;
+  return stem_of(unicode_kept(name), Cut::WholeLetter, fallback);
 }
 
 std::string old_safe_name(std::string_view name, std::string_view fallback) {
-  std::string joined = joined_and_cut(ascii_kept(name));
-  return joined.empty() ? std::string(fallback) : joined;
-}
-
-// Lets a flow saved under the earlier rule keep its file. Opened from "Zo" with the name "Zoë",
+  return stem_of(ascii_kept(name), Cut::AnyCharacter, fallback);
+}
+
+// Lets a flow saved under an earlier rule keep its file. Opened from "Zo" with the name "Zoë",
 // the safe name is "Zoë" but the old one is "Zo", so the save goes back to "Zo" and leaves no
-// second copy. After a rename the old stem no longer matches, and the new safe name is used.
+// second copy. The same holds for a long name whose stem was cut between a letter and its marks.
+// After a rename the old stems no longer match, and the new safe name is used.
 std::string save_stem(std::string_view name, const std::optional<std::string>& opened_from) {
   std::string safe = safe_name(name, "flow");
-  if (opened_from && *opened_from != safe && *opened_from == old_safe_name(name, "flow"))
-    return *opened_from;
+  if (!opened_from || *opened_from == safe) return safe;
+  if (*opened_from == old_safe_name(name, "flow")) return *opened_from;
+  if (*opened_from == stem_of(unicode_kept(name), Cut::AnyCharacter, "flow")) return *opened_from;
   return safe;
 }
 
 // Comparing the name with its own safe form rejects separators and dots: "../x" would become "x",
 // which differs. Stems made by the earlier rule pass, since what it keeps is kept by the newer
-// rule too.
+// rule too. So do stems once cut between a letter and its marks: they are within the limits and
+// are not cut again.
 std::expected<void, std::string> check_file(std::string_view file) {
   if (file.empty() || safe_name(file, "") != file)
     return std::unexpected(std::string("That is not a valid flow file name."));
